OnDisable and OnDestroy hooks that change the tree while FlushDestroyed closes a subtree can leave the scene with dangling pointers. A hook may add a component there, create or parent an object there, or move a child out. Today the first can break the loop running the hooks, the second can leave an object whose parent is freed, and the third leaves a freed child linked elsewhere. Whatever is added should be closed and freed with the subtree, and a moved-out child should go without leaving a link. If a hook destroys an ancestor of an object still waiting, both should close together, parent first.

DestroyNow takes a snapshot of the subtree in doomed, runs OnDisable on every component, then OnDestroy, then unlinks obj and erases the doomed objects from objects_. That is sound only if the hooks leave the tree alone. Hooks are game code, though, and spawning something or reparenting a child from OnDestroy is an ordinary thing to do there.

The most direct failure is in the hook loops themselves. Both are range loops over o->components_, and the hook is called inside the loop body. If OnDisable adds a component to its own object, the vector grows under the loop, so its end iterator is stale and a reallocation invalidates the current position too. That is undefined behaviour from one harmless-looking AddComponent call.

The second failure concerns objects. Take a scene that owns three objects: a root R, a root A and A's child B, with one component on A and one on B. A is destroyed, and A's OnDestroy instantiates S under A. Under the present lines doomed holds A and B, so the erase leaves R and S in objects_. S still has A as its parent_, and A is freed memory. S is in nobody's child list any more, and it never gets the OnDisable and OnDestroy that the hook contract in Component.h promises to a component that woke.

The third failure is the reverse move. Suppose A's OnDisable calls SetParent(nullptr) on B. B is already in doomed, so it is closed and freed, but only obj, which is A here, is taken out of its parent's children or out of roots_. B's pointer remains in roots_, where SetParent has presumably put it, and the next walk from the roots reads a freed object.

FlushDestroyed has a related weakness. It works out tops once per batch and then calls DestroyNow on each entry. If a hook of the first entry moves the second one under the first, the second entry's parent_ is freed before its own turn comes. DestroyNow then goes through obj->parent_ to reach the sibling list.

I want one rule that covers these cases: whatever is in the subtree when the hooks have finished goes with it, and so does whatever was in it when they began. This fits Scene.h, which says that an object and its children go together. Forbidding tree changes in closing hooks would be simpler, but it would take away something that game code may reasonably do.

So DestroyNow runs the hooks from its own list of component pointers, closing, instead of from the vectors that a hook can change. The pointers stay valid because each object owns its components through unique_ptr, and the subtree is freed only after the hooks. After each phase findNew searches the doomed objects again for children and components that it does not know yet. The known set ensures that a component enters closing once, so each phase reaches it once.

The order of the phases matters. A phase of OnDisable calls is followed by another search, and OnDestroy calls begin only when that search finds nothing left to disable. A component added by an OnDisable therefore gets its own OnDisable before the first OnDestroy of the subtree. Something added by an OnDestroy necessarily comes later, but it still gets OnDisable before OnDestroy. When no hook changes anything, closing lists the components in the same depth-first order that the two loops follow today.

In the first example, the first search puts two components in closing. The sequence is OnDisable on A and B, a search that finds nothing, then OnDestroy on A and B. The next search finds S, so doomed has three objects and closing has three components, assuming S carries one. S gets OnDisable and then OnDestroy, and after the erase objects_ holds only R.

An object that joins this way has not been through Destroy, so doom sets destroyed_ and *gone_ on it. For the objects that Destroy has already marked, this repeats the same values. It matters for a newcomer because Component.h says a destroyed object starts no new routines. The disable phase also calls StopAllRoutines, which ends any that its Awake began.

Unlinking has to happen per object. For each doomed object I look at where it is now: with no parent it goes to RemoveRoot, and with a parent that survives it is erased from that parent's children_. If the parent is doomed as well, both are freed and nothing needs unlinking. In the second example B has no parent by then, so RemoveRoot(B) takes it out of roots_ before it is freed. Membership is now asked often, so inDoomed is an unordered_set, and the erase predicate uses it in place of a linear search.

The queue must follow the same rule. An entry now stays in pendingDestroy_ until DestroyNow takes it off, together with anything else it has doomed. That covers a waiting object moved under the one being closed, and also an object that a hook creates in the subtree and destroys at once. FlushDestroyed picks the first entry without a queued ancestor on each turn. Parent chains are finite, so there always is one, and for a batch that no hook disturbs the order is the one that tops gives today.

One ordering does change. If a hook destroys P while P's child A is waiting, today A closes in the current batch and P in the next. Now A has a queued ancestor, so P goes first and takes A along, which matches the parent-first order in Component.h. A hook that adds another copy of itself each time would keep DestroyNow searching forever, but the queue loop already has that property for hooks that keep destroying new objects.

Tests should record the hook order on small trees. One should spawn an object under the dying parent from OnDestroy, and expect its OnDisable and OnDestroy to run and its lifetime flag to be set. One should add enough components from OnDisable to force the vector to grow, and expect each to be closed once. Another should move a child to the root during closing, then check that roots() no longer holds it and that a further StartAndUpdate is safe. A last one should move a waiting object under the one being closed and expect a single OnDestroy for it.

@@ -3,11 +3,13 @@
  * each object's children. Objects are created or cloned, woken by Begin or on arrival once the
  * scene runs, then started and updated by StartAndUpdate. Destroy only marks a subtree and queues
  * it; FlushDestroyed later runs the closing hooks and frees the memory, so pointers gathered
- * during a frame phase outlast a Destroy made by a hook.
+ * during a frame phase outlast a Destroy made by a hook. What a closing hook adds to a doomed
+ * subtree is closed and freed along with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -167,52 +169,82 @@
 }
 
 void Scene::FlushDestroyed() {
-  // Closing hooks may destroy more objects. The swap sends those to a fresh queue, and the loop
-  // goes on until none are left.
+  // Closing hooks may destroy more objects or move a waiting one, so an entry stays queued until
+  // DestroyNow takes it off, and the loop goes on until none are left.
   while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(pendingDestroy_);
-    // Drop entries inside another doomed subtree: destroying the outer one frees them.
-    std::vector<GameObject*> tops;
-    for (GameObject* o : batch) {
+    // Pass over entries inside another doomed subtree: destroying the outer one frees them.
+    GameObject* top = nullptr;
+    for (GameObject* o : pendingDestroy_) {
       bool nested = false;
-      // If A and its child B are both queued, B finds A among its ancestors and is dropped; A's
+      // If A and its child B are both queued, B finds A among its ancestors and is passed over; A's
       // turn frees both.
       for (GameObject* p = o->parent_; p && !nested; p = p->parent_)
-        nested = std::find(batch.begin(), batch.end(), p) != batch.end();
-      if (!nested) tops.push_back(o);
-    }
-    for (GameObject* o : tops) DestroyNow(o);
+        nested = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), p) != pendingDestroy_.end();
+      if (!nested) {
+        top = o;
+        break;
+      }
+    }
+    DestroyNow(top);
   }
 }
 
 void Scene::DestroyNow(GameObject* obj) {
   const bool live = running_ && !obj->isTemplate_;
   std::vector<GameObject*> doomed;
-  WalkAll(obj, [&](GameObject& o) { doomed.push_back(&o); });
+  std::unordered_set<const GameObject*> inDoomed;
+  const auto doom = [&](GameObject& o) {
+    if (!inDoomed.insert(&o).second) return;
+    // Already set by Destroy, except on what a closing hook put here.
+    o.destroyed_ = true;
+    *o.gone_ = true;
+    doomed.push_back(&o);
+  };
+  WalkAll(obj, doom);
   if (live) {
-    for (GameObject* o : doomed) {
-      for (const auto& c : o->components_) {
-        GameObject::DisableHooks(*c);
-        c->StopAllRoutines();
+    // A closing hook may add components or objects to the subtree. So the hooks run from a list of
+    // their own, and the subtree is searched again after them until it holds nothing new.
+    std::vector<Component*> closing;
+    std::unordered_set<const Component*> known;
+    const auto findNew = [&] {
+      // By index, since doomed grows on the way. An object that a hook moved out stays listed.
+      for (std::size_t i = 0; i < doomed.size(); ++i) {
+        for (GameObject* ch : doomed[i]->children_)
+          if (!inDoomed.contains(ch)) WalkAll(ch, doom);
+        for (const auto& c : doomed[i]->components_)
+          if (known.insert(c.get()).second) closing.push_back(c.get());
       }
-    }
-    // Starts after all of the subtree's OnDisable calls, while its objects still exist.
-    for (GameObject* o : doomed)
-      for (const auto& c : o->components_)
-        if (c->awake_) c->OnDestroy();
-  }
-  if (obj->parent_) {
-    auto& sib = obj->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
-  } else {
-    RemoveRoot(obj);
-  }
+    };
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    for (findNew(); destroyed < closing.size(); findNew()) {
+      if (disabled < closing.size()) {
+        for (; disabled < closing.size(); ++disabled) {
+          GameObject::DisableHooks(*closing[disabled]);
+          closing[disabled]->StopAllRoutines();
+        }
+      } else {
+        // Starts once a search finds no OnDisable left to run, while the objects still exist.
+        for (; destroyed < closing.size(); ++destroyed)
+          if (closing[destroyed]->awake_) closing[destroyed]->OnDestroy();
+      }
+    }
+  }
+  // A hook may have moved an object out of the subtree, so each is unlinked from where it is now.
+  for (GameObject* o : doomed) {
+    if (!o->parent_) {
+      RemoveRoot(o);
+    } else if (!inDoomed.contains(o->parent_)) {
+      auto& sib = o->parent_->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+    }
+  }
+  std::erase_if(pendingDestroy_, [&](const GameObject* o) { return inDoomed.contains(o); });
   // Ownership is flat, so each descendant must be erased too; erasing the top alone would leave
   // its children alive without a parent.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::unique_ptr<GameObject>& p) {
-                                  return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
+                                  return inDoomed.contains(p.get());
                                 }),
                  objects_.end());
 }
